The demo's `main` is harder to read than the little it shows. It works out for itself things the engine already provides, namely the number of different trees and the hexadecimal text of a solution id. It also rebuilds identical input and settings for every method, and it mixes running a method with reporting on it in one long loop. As this is example code, it should show the short, natural way to use the engine. Please simplify it so that setup, running and reporting are easy to tell apart. The printed output must stay exactly as it is.

The loop in `main` does three jobs for each method. It prepares a `ProximityMatrix`, a `PermutationSettings` and a `SilentProgress`, it calls `runPermutations`, and it then counts and prints the results. Only the method differs between iterations. A reader who wants to know how to cluster a matrix has to find the one call that matters between the setup above it and the counting and printing below it.

The counting is the clearest duplication. The nested loops over `results.records.solutionIds` count an id only at its first occurrence, with a `seen` flag controlling the inner loop. The engine already answers this question: `countDistinctSolutions` takes the records and a predicate and returns a `DistinctSolutions`, whose `distinct` member is the number of distinct solution ids. With a predicate that accepts every permutation, that is the number the demo prints. For the ids A, B, A the present loops give 2, because the third id matches the first, and `distinct` is also 2.

There is one difference in definition to check. The present scan covers the whole `solutionIds` vector, whereas `countDistinctSolutions` covers the completed permutations. The two would differ for a run that stops early, because the records are allocated with zero values for every permutation and the scan would count an all-zero id as a tree. That cannot happen here: `SilentProgress` always returns false from `isCanceled`, `stopWhenStable` keeps its default of 0, and the run is not a share of a larger one. All 200 permutations therefore complete, or the run throws, so the number is the same. The engine's definition is also the more sensible one if someone later tries a progress monitor that can cancel.

I could instead put the ids into a `std::set` and print its size. That would be shorter than the nested loops, but it would still be a second implementation of something the engine offers, and a demo is the place to show the engine's own function. Speed is no argument either way, since a quadratic scan of 200 ids costs next to nothing. The reason for the change is that the code becomes shorter and points the reader to the right function.

The solution id has the same problem on a smaller scale. `printSolution` prints a prefix, then two hexadecimal digits per byte, and then starts the next `printf` with a newline to finish the line. `solutionIdText` returns a `SolutionId` as 32 lowercase hexadecimal digits, which is what `%02x` produces over its 16 bytes. An id whose first two bytes are 0x0a and 0xff begins with `0aff` either way. The id line can then be printed whole, with its own newline, and the stage heading no longer has to begin with one. The bytes written stay the same.

The matrix does not need to be rebuilt. `runPermutations` takes it as a `const ProximityMatrix&`, and the header describes the matrix as filled once per analysis and never changed afterwards. The settings are also taken by const reference, and `SilentProgress` holds no state. One instance of each can therefore serve all the methods. This also states more directly what the present comment has to explain, that every method clusters identical input. I keep the setup after the opening `printf`, so that the heading still comes first if filling the matrix should throw.

For the reporting I want one function, `printResults`, which takes the method and its `PermutationResults`. The loop in `main` then has a single statement that runs the method and passes the results on. The results can be a temporary bound to a const reference, because `printResults` keeps nothing from them after it returns. I considered a function that also does the running, but it would need the matrix, the settings and the progress monitor as parameters, and it would move the `runPermutations` call out of `main`, where a reader looks for it first.

The loop over the kept solutions is also more involved than it needs to be. It keeps a separate `number`, tests for the limit at the top of the body, prints the remainder line from inside the loop and breaks. Computing the number to show first, as the smaller of `results.solutions.size()` and `kShownSolutions`, leaves a plain indexed loop followed by one `if` for the remainder. The solutions are visited in the same order and still numbered from 1.

The boundaries behave alike. With 5 kept solutions, the present loop prints three, finds `number` equal to 3 on the fourth pass and reports 5 − 3 = 2 more. The new code shows `min(5, 3)` = 3 solutions and then reports 5 − 3 = 2 more. With exactly 3 solutions, the present loop ends before its limit test can succeed, and in the new code 3 > 3 is false, so neither prints a remainder line. With no solutions, both print only the summary line and the blank line.

`kShownSolutions` is an `int` today, which is why the remainder needs a `static_cast`. In the new code it is only ever set against the size of a vector, so I make it a `std::size_t`. That lets `std::min` deduce a single type and removes the cast. One cast remains, where the index becomes the `int` number that `printSolution` takes, and with at most three solutions shown its value is tiny. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `engine/DistinctSolutions.h` for the counting function instead of relying on other headers to bring them in.

The creation and destruction of the methods through `ClusterMethodFactory` stay where they are, around the loop. A failing run still throws out of the loop before its method's summary line is printed, because `runPermutations` has to return before `printResults` is entered. The catch block and the exit codes are not affected.

The check that fits this change is to compare the demo's complete standard output before and after, byte for byte. The seed and the number of permutations are fixed, so the output should be reproducible on a given machine. That comparison covers the tree counts, the ids and their line breaks, the numbering, and the remainder line for any method that keeps more than three solutions. If the built-in matrix yields no such method, temporarily lowering `kShownSolutions` to 1 in both versions would probably exercise that branch. I do not see a need for a separate unit test, since the functions with real logic belong to the engine.

@@ -1,10 +1,13 @@
 // korvana-demo: clusters a small built-in proximity matrix that is full of
 // ties with each of the seven methods over many random object orders, and
 // prints the distinct best-fitting solutions that the orders produce.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
+#include "engine/DistinctSolutions.h"
 #include "engine/PermutationRun.h"
 #include "engine/ProgressMonitor.h"
 #include "engine/ProximityMatrix.h"
@@ -40,7 +43,7 @@
 constexpr int kObjects = 8;
 constexpr int kPermutations = 200;
 constexpr std::int32_t kSeed = 4000000;
-constexpr int kShownSolutions = 3;
+constexpr std::size_t kShownSolutions = 3;
 
 void printSolution(const ClusterSolution& solution, int number) {
   // The identity permutation has no seed of its own, so the word "identity" is shown in place of a
@@ -49,13 +52,26 @@
               formatScientific(solution.getNormalizedSSDif(), 13).c_str(),
               formatScientific(solution.getCopheneticCorrelation(), 8).c_str(),
               solution.isIdentityPermutation() ? "identity" : std::to_string(solution.getSeed()).c_str());
-  std::printf("    id ");
-  // The solution id is shown as hexadecimal, two digits per byte, so equal trees print equal ids.
-  for (const auto byte : solution.getSolutionId()) std::printf("%02x", byte);
-  std::printf("\n    stage  cluster1  cluster2  coefficient\n");
+  // The solution id is shown as hexadecimal, so equal trees print equal ids.
+  std::printf("    id %s\n", solutionIdText(solution.getSolutionId()).c_str());
+  std::printf("    stage  cluster1  cluster2  coefficient\n");
   for (int t = 0; t < solution.getStageCount(); ++t)
     std::printf("    %5d  %8d  %8d  %s\n", t + 1, solution.getCluster1(t) + 1, solution.getCluster2(t) + 1,
                 formatScientific(solution.getCoefficient(t), 8).c_str());
+}
+
+// Prints what the permutations of one method gave: the number of different trees among them all, and
+// the first kShownSolutions of the best-fitting solutions.
+void printResults(const ClusterMethod& method, const PermutationResults& results) {
+  const DistinctSolutions trees = countDistinctSolutions(results.records, [](int) { return true; });
+  const std::size_t best = results.solutions.size();
+  std::printf("%s: %d different trees over all permutations, %zu best\n", method.getDisplayName().c_str(),
+              trees.distinct, best);
+  const std::size_t shown = std::min(best, kShownSolutions);
+  for (std::size_t i = 0; i < shown; ++i) printSolution(*results.solutions[i], static_cast<int>(i) + 1);
+  // The rest are only counted: with 5 kept solutions this prints "2 more".
+  if (best > shown) std::printf("  ... and %zu more equally good solutions\n", best - shown);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,40 +82,15 @@
     ClusterMethodFactory::createClusterMethods();
     std::printf("Korvana demo: %d objects, %d permutations (first = identity), seed %" PRId32 "\n\n", kObjects,
                 kPermutations, kSeed);
-    for (ClusterMethod* method : ClusterMethodFactory::getClusterMethods()) {
-      // The matrix is rebuilt from the same triangle for each method, so every method clusters
-      // identical input.
-      ProximityMatrix matrix;
-      matrix.assignLowerTriangle(kObjects, kLowerTriangle);
-      PermutationSettings settings;
-      settings.permutationCount = kPermutations;
-      settings.seed = kSeed;
-      SilentProgress progress;
-      const PermutationResults results = runPermutations(matrix, *method, settings, progress);
-      // Counts distinct ids by a quadratic scan in which an id counts only at its first
-      // occurrence: ids A, B, A give 2.
-      int distinctIds = 0;
-      const auto& ids = results.records.solutionIds;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = ids[j] == ids[i];
-        if (!seen) ++distinctIds;
-      }
-      std::printf("%s: %d different trees over all permutations, %zu best\n", method->getDisplayName().c_str(),
-                  distinctIds, results.solutions.size());
-      int number = 0;
-      for (const auto& solution : results.solutions) {
-        // Once kShownSolutions are printed, only the rest are counted: with 5 kept solutions this
-        // prints "2 more".
-        if (number == kShownSolutions) {
-          std::printf("  ... and %zu more equally good solutions\n",
-                      results.solutions.size() - static_cast<std::size_t>(kShownSolutions));
-          break;
-        }
-        printSolution(*solution, ++number);
-      }
-      std::printf("\n");
-    }
+    // A run changes neither the matrix nor the settings, so every method clusters identical input.
+    ProximityMatrix matrix;
+    matrix.assignLowerTriangle(kObjects, kLowerTriangle);
+    PermutationSettings settings;
+    settings.permutationCount = kPermutations;
+    settings.seed = kSeed;
+    SilentProgress progress;
+    for (ClusterMethod* method : ClusterMethodFactory::getClusterMethods())
+      printResults(*method, runPermutations(matrix, *method, settings, progress));
     ClusterMethodFactory::destroyClusterMethods();
     return 0;
   } catch (const std::exception& error) {
